writeStaticMatch and writeDynamicMatch each carry their own copy of the steps from raw input to fitted bands: cleaning settings and records, the two-record check, the usable range, pink-noise handling, the target curve and the fit. A correction to one copy can easily miss the other. writeDynamicMatch also spells out the dynamics attributes twice, once for the numbered bands and once for the wide band. Both operations should share a single preparation path, and the dynamics attributes should be written in one place. Preset fragments must keep their attributes, values and order.

The two Match writers are meant to differ in what happens after the band fit, yet most of writeStaticMatch is also present in writeDynamicMatch. Both sanitise the settings, filter the records, return an empty text below two records, take the usable range, reshape the records against pink noise, build the target and the options, run fitBandsToCurve and give up when the result is not fitted. Only a few details differ between the copies, and those details are easy to overlook among the repeated lines.

The real differences are three. The dynamic writer also calls usePinkNoiseDistances when the reference is pink noise, it passes true for the dynamic argument of matchFitOptions, and it hands a MonoBandBank to the fit so that it can measure band levels afterwards. The static writer does none of this. I want those three differences to be visible as decisions on one dynamic flag inside a single function.

So I introduce fitMatch, which returns an optional MatchFit holding the sanitised settings, the prepared records, the options, the fit result and the bank. An empty optional stands for both early exits, too few records and a fit that is not fitted, because both writers answer either case with an empty string. A more detailed error would have no consumer here, and a stopped fit still ends as an empty text because it is reported through the same isFitted test.

The alternative I considered is to let writeDynamicMatch call writeStaticMatch and append to its text. That does not work: the static result is already a string, the cut filters come last in the dynamic fragment, and the dynamic fit needs different options and a bank. Passing a callback into a common writer would work, but it would hide the order of the attributes. Returning the prepared state keeps each writer readable from top to bottom.

The pink-noise branch needs care. Applying usePinkNoiseDistances in both operations would look like a harmless simplification, but it rewrites referenceGated, and referenceGated goes into the loudness points. A static match with loudness matching could then get another output gain. In fitMatch the reshaping therefore runs for both operations, and the distances are replaced only when dynamic is true, which is exactly what happens today.

The bank is likewise created only for the dynamic case. For the static case match.bank stays null and match.bank.get() passes a null pointer, which equals the default argument that the static call relies on now. The bank lives behind a unique_ptr, so MatchFit moves cheaply out of fitMatch, and the bank itself stays where it was allocated. The fit configures it, and the dynamic writer then switches its targets to dynamics as before.

Once fitMatch owns the usable range, MatchTarget has no reason to carry a copy of it. The member is only read inside matchTargetOf, which already receives the same range as a parameter. I read the parameter directly in the two means and in the trimTargetCurve call, so the numbers that go in are identical. The struct then holds just the curve and the loudness points, and its comment has to say so.

The level measurement has a similar split between things that belong together. Today levelPointsOf builds a point list, the writer declares three raw arrays named g, f and e, and separate bandWeightedLevels calls fill them, with two totals kept in further variables. I fold this into detectorLevelsOf, which returns the levels per slot together with the unfiltered total. The writer then reads loud.slots, wanted.slots and average.slots, and the total change is loud.total divided by wanted.total, the same quotient as loudTotal over wantedTotal. The average's total is still computed and still unused.

The other duplication is in the attributes. The loop over bandCount writes the state, threshold and ratio through bandId, and the wide-band branch writes the same three under ids ending in _wide. The numbered bands also get a split, a side-chain type and a direction. A single function, writeSlotDynamics, can handle every slot if it chooses the id by slot and stops after the ratio for the wide band. I do not pass wideBand to bandId, because that function appends a number and the wide band's parameters are named, not numbered.

Slots that are not targets behave differently as well. A numbered band without a target writes nothing in this section, while the wide band writes bandDynActive_wide as Off. That asymmetry has to survive, since a fragment leaves the parameters it does not name untouched. Running the loop to bandSlotCount puts the wide band after the sixth band, so the order of the attributes is the present one.

Take a dynamic match in which the third band and the wide band are targets, each with a linear threshold of 0.5 and a ratio of 2. The present code writes bandDynActive_3 as On, a threshold of about -6.02 dB and a ratio of 2, then Split, SCType and Direction for the band, and afterwards the On state, -6.02 and 2 under the _wide ids. With writeSlotDynamics, slot 2 takes the bandId route and writes its six attributes, and slot 6 writes the same three _wide attributes and returns. If the wide band is not a target, both versions write only its Off state.

For the early exits, take an input with a single usable record. Today each writer finds records.size() to be 1 and returns an empty text before it looks at the usable range. In fitMatch the same comparison gives an empty optional before usableRangeOfRecords is called, and each writer turns that into the same empty text. With two records both versions go on to the fit.

In writeDynamicMatch I unpack the result with a structured binding, so the code after the fit keeps reading settings, records, options, fit and bank. The five members have five different types, so a wrong order in the binding would most likely fail to compile instead of silently swapping values. The binding is const, but a const unique_ptr still gives access to a mutable bank, which setSolverBandDynamic and setAutoGainOn require. Two standard headers, array and optional, have to be included.

The public signatures stay as they are, so the benchmark and the tests that call both writers need no adjustment. What a test should pin down is equality of the whole fragment: static and dynamic, each with and without pink noise, with loudness matching on in the static pink-noise case, and with the wide band both targeted and not targeted. The empty results for one record and for a stop request belong in the same group, since both now pass through fitMatch.

@@ -9,8 +9,10 @@
 #include "smartops/writers/ResultWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace smartops
@@ -51,12 +53,10 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// What the Match writers share: the usable range, the target curve (how much the level must
-// change so that the learned shape matches the reference's), trimmed to the settings' range,
-// and the loudness points.
+// What a Match fit aims at: the target curve (how much the level must change so that the learned
+// shape matches the reference's), trimmed to the settings' range, and the loudness points.
 struct MatchTarget
 {
-    FrequencyRange usable;
     Curve curve;
     std::vector<LoudnessPoint> loudness;
 };
@@ -64,12 +64,8 @@
 MatchTarget matchTargetOf (const BandRecords& records, const FrequencyRange& usable, const OperationSettings& settings)
 {
     MatchTarget target;
-    target.usable = usable;
-
-    const double learnedMean =
-        meanInRange (records, target.usable, [] (const BandRecord& r) { return r.learnedGated; });
-    const double referenceMean =
-        meanInRange (records, target.usable, [] (const BandRecord& r) { return r.referenceGated; });
+    const double learnedMean = meanInRange (records, usable, [] (const BandRecord& r) { return r.learnedGated; });
+    const double referenceMean = meanInRange (records, usable, [] (const BandRecord& r) { return r.referenceGated; });
 
     for (const auto& record : records)
     {
@@ -78,8 +74,7 @@
         target.loudness.push_back ({ record.referenceGated, record.learnedGated, record.frequency });
     }
 
-    trimTargetCurve (target.curve, settings.lowestFrequency, settings.highestFrequency, target.usable.low,
-                     target.usable.high);
+    trimTargetCurve (target.curve, settings.lowestFrequency, settings.highestFrequency, usable.low, usable.high);
     return target;
 }
 
@@ -168,18 +163,104 @@
     return std::isfinite (decibels) ? std::min (0.0, decibels) : 0.0;
 }
 
-using LevelPoints = std::vector<std::pair<double, double>>;
-
+// One statistic of the records as the bank's detectors hear it: the linear level per slot, and
+// the unfiltered level.
+struct DetectorLevels
+{
+    std::array<double, bandSlotCount> slots {};
+    double total = 0.0;
+};
+
+// level gives a record's value in dB.
 template <typename Level>
-LevelPoints levelPointsOf (const BandRecords& records, Level level)
-{
-    LevelPoints points;
+DetectorLevels detectorLevelsOf (const MonoBandBank& bank, const BandRecords& records, Level level)
+{
+    std::vector<std::pair<double, double>> points;
     points.reserve (records.size());
 
     for (const auto& record : records)
         points.push_back ({ record.frequency, decibelsToLinear (level (record)) });
 
-    return points;
+    DetectorLevels levels;
+    levels.total = bank.bandWeightedLevels (points, levels.slots.data());
+    return levels;
+}
+
+// What both Match operations start their text from: the sanitised settings, the prepared
+// records, and the bands fitted to them with the options of that fit.
+struct MatchFit
+{
+    OperationSettings settings;
+    BandRecords records;
+    BandFitOptions options;
+    BandFitResult fit;
+    std::unique_ptr<MonoBandBank> bank; // holds the fitted bands; null unless the match is dynamic
+};
+
+// Prepares the input and fits the bands; nothing when there are too few usable records or the
+// fit gives no result.
+std::optional<MatchFit> fitMatch (const BandRecords& input, const OperationSettings& inputSettings,
+                                  bool referenceIsPinkNoise, bool dynamic, const StopCheck& shouldStop)
+{
+    MatchFit match;
+    match.settings = sanitised (inputSettings);
+    match.records = usableRecords (input);
+
+    if (match.records.size() < 2)
+        return std::nullopt;
+
+    const auto usable = usableRangeOfRecords (match.records);
+
+    if (referenceIsPinkNoise)
+    {
+        reshapeAboveUsableRange (match.records, usable.high);
+
+        // A static match keeps the reference levels it was given: the loudness points hold them.
+        if (dynamic)
+            usePinkNoiseDistances (match.records, usable);
+    }
+
+    auto target = matchTargetOf (match.records, usable, match.settings);
+    match.options = matchFitOptions (match.settings, std::move (target.loudness), dynamic, shouldStop);
+
+    if (dynamic)
+        match.bank = std::make_unique<MonoBandBank>();
+
+    match.fit = fitBandsToCurve (target.curve, match.options, match.bank.get());
+
+    if (! match.fit.isFitted())
+        return std::nullopt;
+
+    return match;
+}
+
+// The dynamics of one slot as preset values. For a slot that is no target nothing is written,
+// except that the wide band's dynamics are switched off.
+void writeSlotDynamics (FragmentText& text, int slot, bool targeted, const MatchDynamics& dynamics)
+{
+    const auto idOf = [slot] (const char* stem) {
+        return slot == wideBand ? juce::String (stem) + "_wide" : bandId (stem, slot);
+    };
+
+    if (! targeted)
+    {
+        if (slot == wideBand)
+            text.add (idOf ("bandDynActive"), "Off");
+
+        return;
+    }
+
+    text.add (idOf ("bandDynActive"), "On");
+    text.addNumber (idOf ("bandDynThreshold"), thresholdDecibels (dynamics.threshold));
+    text.addNumber (idOf ("bandDynRatio"), dynamics.ratio);
+
+    // The rest is written for the six parametric bands only.
+    if (slot == wideBand)
+        return;
+
+    text.add (idOf ("bandDynSplit"), "On");
+    text.add (idOf ("bandSCType"), "Linked");
+    text.add (idOf ("bandDynDirection"), "Above T");
 }
 } // namespace
 
@@ -230,54 +311,26 @@
 juce::String writeStaticMatch (const BandRecords& input, const OperationSettings& inputSettings,
                                bool referenceIsPinkNoise, const StopCheck& shouldStop)
 {
-    const auto settings = sanitised (inputSettings);
-    auto records = usableRecords (input);
-
-    if (records.size() < 2)
+    const auto match = fitMatch (input, inputSettings, referenceIsPinkNoise, false, shouldStop);
+
+    if (! match)
         return {};
 
-    const auto usable = usableRangeOfRecords (records);
-
-    if (referenceIsPinkNoise)
-        reshapeAboveUsableRange (records, usable.high);
-
-    const auto target = matchTargetOf (records, usable, settings);
-    const auto options = matchFitOptions (settings, target.loudness, false, shouldStop);
-    const auto fit = fitBandsToCurve (target.curve, options);
-
-    if (! fit.isFitted())
-        return {};
-
     FragmentText text;
-    writeBandSection (text, fit, options);
-    writeMatchCutFilters (text, records, settings);
+    writeBandSection (text, match->fit, match->options);
+    writeMatchCutFilters (text, match->records, match->settings);
     return text.toString();
 }
 
 juce::String writeDynamicMatch (const BandRecords& input, const OperationSettings& inputSettings,
                                 bool referenceIsPinkNoise, const StopCheck& shouldStop)
 {
-    const auto settings = sanitised (inputSettings);
-    auto records = usableRecords (input);
-
-    if (records.size() < 2)
+    const auto match = fitMatch (input, inputSettings, referenceIsPinkNoise, true, shouldStop);
+
+    if (! match)
         return {};
 
-    const auto usable = usableRangeOfRecords (records);
-
-    if (referenceIsPinkNoise)
-    {
-        reshapeAboveUsableRange (records, usable.high);
-        usePinkNoiseDistances (records, usable);
-    }
-
-    const auto target = matchTargetOf (records, usable, settings);
-    const auto options = matchFitOptions (settings, target.loudness, true, shouldStop);
-    auto bank = std::make_unique<MonoBandBank>();
-    const auto fit = fitBandsToCurve (target.curve, options, bank.get());
-
-    if (! fit.isFitted())
-        return {};
+    const auto& [settings, records, options, fit, bank] = *match;
 
     FragmentText text;
     writeBandSection (text, fit, options);
@@ -290,50 +343,24 @@
 
     // The loud (gated), wanted and average level per band.
     const double amount = settings.amount;
-    const auto loud = levelPointsOf (records, [] (const BandRecord& r) { return r.learnedGated; });
-    const auto wanted = levelPointsOf (records, [amount] (const BandRecord& r) {
+    const auto loud = detectorLevelsOf (*bank, records, [] (const BandRecord& r) { return r.learnedGated; });
+    const auto wanted = detectorLevelsOf (*bank, records, [amount] (const BandRecord& r) {
         return r.learnedGated
                + amount * ((r.referenceGated - r.referenceAverage) - (r.learnedGated - r.learnedAverage));
     });
-    const auto average = levelPointsOf (records, [] (const BandRecord& r) { return r.learnedAverage; });
-
-    double g[bandSlotCount], f[bandSlotCount], e[bandSlotCount];
-    const double loudTotal = bank->bandWeightedLevels (loud, g);
-    const double wantedTotal = bank->bandWeightedLevels (wanted, f);
-    bank->bandWeightedLevels (average, e);
-
-    MatchDynamics dynamics[bandSlotCount];
+    const auto average = detectorLevelsOf (*bank, records, [] (const BandRecord& r) { return r.learnedAverage; });
+
+    std::array<MatchDynamics, bandSlotCount> dynamics;
+
+    for (size_t slot = 0; slot < dynamics.size(); ++slot)
+        if (options.targets[slot])
+            dynamics[slot] = matchDynamicsOf (loud.slots[slot], wanted.slots[slot], average.slots[slot]);
+
+    const double totalChange = linearToDecibels (loud.total / wanted.total);
+    text.addNumber ("gain_master", fit.loudnessGain + (std::isfinite (totalChange) ? totalChange : 0.0));
 
     for (int slot = 0; slot < bandSlotCount; ++slot)
-        if (options.targets[(size_t) slot])
-            dynamics[slot] = matchDynamicsOf (g[slot], f[slot], e[slot]);
-
-    const double totalChange = linearToDecibels (loudTotal / wantedTotal);
-    text.addNumber ("gain_master", fit.loudnessGain + (std::isfinite (totalChange) ? totalChange : 0.0));
-
-    for (int slot = 0; slot < bandCount; ++slot)
-    {
-        if (! options.targets[(size_t) slot])
-            continue;
-
-        text.add (bandId ("bandDynActive", slot), "On");
-        text.addNumber (bandId ("bandDynThreshold", slot), thresholdDecibels (dynamics[slot].threshold));
-        text.addNumber (bandId ("bandDynRatio", slot), dynamics[slot].ratio);
-        text.add (bandId ("bandDynSplit", slot), "On");
-        text.add (bandId ("bandSCType", slot), "Linked");
-        text.add (bandId ("bandDynDirection", slot), "Above T");
-    }
-
-    if (options.targets[wideBand])
-    {
-        text.add ("bandDynActive_wide", "On");
-        text.addNumber ("bandDynThreshold_wide", thresholdDecibels (dynamics[wideBand].threshold));
-        text.addNumber ("bandDynRatio_wide", dynamics[wideBand].ratio);
-    }
-    else
-    {
-        text.add ("bandDynActive_wide", "Off");
-    }
+        writeSlotDynamics (text, slot, options.targets[(size_t) slot], dynamics[(size_t) slot]);
 
     text.add ("sidechainModeParam", "Int SC (Flat)");
     text.add ("filterModeParam", "Surgical");
